The Darwin Core Archive export accepts dates that are not written YYYY-MM-DD, such as "2024/04/30" or "2024-05-01T10:00". A reversed range can then pass the check, and the archive can cover the wrong days. Such dates should be refused with the existing message about the date format.

Dates that no stored row falls in are a related problem. Today the export goes on to write an archive for them and reports success. It should instead end unsuccessfully, write nothing, and warn which dates had no rows, so that nobody publishes an empty data set by mistake.

The date check in exportArchive rests on isValidDate, which asks only whether QDate::fromString with Qt::ISODate yields a valid date. That parser is lenient. It wants punctuation at the two separator positions but does not insist on a hyphen, and it tolerates text after the tenth character as long as that text does not start with a digit. So "2024/04/30" and "2024-05-01T10:00" both count as valid, although the refusal message says the dates must be YYYY-MM-DD.

The next condition relies on more than validity. It compares from > to as strings, and its comment justifies this by saying that dates written as yyyy-MM-dd sort in calendar order. That is true of the format but not of everything the parser lets through. The original text is also what goes on to the plan and the exporter, because options.dates carries the strings and not the parsed dates. The stored dates are yyyy-MM-dd text, so they are probably compared as text there as well.

Take from "2024-05-01" and to "2024/04/30", which is a reversed range. Under the present lines both parse, so badDate is empty. The strings first differ at the fifth character, where the hyphen sorts before the slash, so from > to is false and the export starts. Under the new lines "2024/04/30" parses to a date whose ISO text is "2024-04-30". That is not the text given, so isDateRange returns false and the usual warning appears.

The other example is less obvious. With from "2024-05-01T10:00" and an open end, the present check passes. A stored "2024-05-01" is a prefix of that text and therefore sorts before it, so a text comparison leaves out the whole first day, and no message says so. The round trip gives "2024-05-01", which differs from the input, so the new check refuses it.

I considered normalising instead, by parsing leniently and passing on the ISO form. That would make the slash form work, but it would also silently discard a time the caller supplied, and both the header and the message already promise yyyy-MM-dd. Refusing keeps that contract and needs no new message. I prefer a round trip through toString to a format string or a regular expression, because it states exactly what is needed: the text is the same as the one Qt writes for that date. Text that does not parse at all is still refused, since isValid is tested first.

The helper itself is awkward too. isValidDate returns a QString that is empty when the date is fine, so that two results can be concatenated. I replace it with two boolean functions: isStoredDate for one date and isDateRange for the pair. Empty ends stay open, so exportArchive("", "", ...) still passes, and so do equal dates, because the comparison is from <= to. The comment about string order moves to isDateRange, where the comparison now lives and where both dates are known to have the right form.

Well-formed dates can still miss the survey entirely, for example through a wrong year. The worker then reads a plan that has no first or last date and carries on regardless: it makes the folder, builds a name and calls write. If both ends are open, the name has no dates to take at all. Unless write refuses an empty selection itself, which nothing in its header suggests, the user gets an archive without occurrences and a success message.

The plan is the right place to detect this. DwcaPlan documents firstDate and lastDate as the stored dates of the first and last rows, so both being empty means that no row was met. Testing it before mkpath means that neither the folder nor the file is created. Testing summary.occurrences after the write would be too late, and it would also catch a different case: rows that exist but hold no sightings, which may still be a legitimate record of effort. I leave that case alone.

I do not report this through outcome.error, because finish passes that to fail at its default level, which is ERROR. A range without rows is something the user corrects, like the species refusal, so it gets a field of its own and a WARNING. The field holds the dates in words, which describeDates builds for each combination of open and given ends. For 2023-05-01 to 2023-05-31 the text reads "no rows are stored from 2023-05-01 to 2023-05-31; nothing written". With both ends open it reads "no rows are stored at all; nothing written".

Because the rows are read on the worker, exportArchive still returns true for such a range, and the outcome arrives as exportFinished with false and an empty path. Tests should pin that down, together with the export folder staying without an archive. They should also check that exportArchive returns false for the slash form, for a date with a time after it and for a reversed range, and that it still accepts open ends and a single day given as both ends.

@@ -2,9 +2,9 @@
  * Writes a Darwin Core Archive in a background run. exportArchive checks the dates and the
  * description the view sends, then keeps the description in the publication settings. It reads the
  * lookups and the campaign's effort settings, and starts the worker with copies of them. The
- * worker reads the plan of the dates, names the file from the trip and the dates found, and writes
- * the archive. finish reports one of three outcomes: an error, a refusal over species without
- * scientific names, or the summary.
+ * worker reads the plan of the dates, stops when no row lies in them, and otherwise names the file
+ * from the trip and the dates found and writes the archive. finish reports one of four outcomes:
+ * an error, dates without rows, a refusal over species without scientific names, or the summary.
  */
 #include "DwcaExchange.h"
 
@@ -25,17 +25,44 @@
     QString folder;
     QString trip; // the survey form's, where the rows name none
     QString path;
-    QString error; // empty when the archive was written or refused
+    QString error;  // empty when the archive was written or refused, or no row was found
+    QString noRows; // the dates in words when no row is stored in them, empty otherwise
     DwcaExporter::Summary summary;
 };
 
 namespace {
 
-QString isValidDate(const QString& date)
-{
-    // Returns an empty string for an empty or valid ISO date and the text itself otherwise, so two
-    // results joined together are empty only when both dates pass.
-    return date.isEmpty() || QDate::fromString(date, Qt::ISODate).isValid() ? QString() : date;
+// Whether the text is a date written exactly as the database stores it, yyyy-MM-dd. Qt::ISODate
+// alone also reads "2024/05/01" and "2024-05-01T10:00", so the date must give the same text back.
+bool isStoredDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Whether the two ends make a range; an empty end is open. Dates written as yyyy-MM-dd compare as
+// strings in calendar order.
+bool isDateRange(const QString& from, const QString& to)
+{
+    if ((!from.isEmpty() && !isStoredDate(from)) || (!to.isEmpty() && !isStoredDate(to))) {
+        return false;
+    }
+    return from.isEmpty() || to.isEmpty() || from <= to;
+}
+
+// The dates in words, to follow "no rows are stored".
+QString describeDates(const DwcaPlan::Dates& dates)
+{
+    if (dates.from.isEmpty() && dates.to.isEmpty()) {
+        return QStringLiteral("at all");
+    }
+    if (dates.from.isEmpty()) {
+        return QStringLiteral("up to %1").arg(dates.to);
+    }
+    if (dates.to.isEmpty()) {
+        return QStringLiteral("from %1 on").arg(dates.from);
+    }
+    return QStringLiteral("from %1 to %2").arg(dates.from, dates.to);
 }
 
 } // namespace
@@ -78,10 +105,7 @@
         return fail(QStringLiteral("a Darwin Core Archive export is already running"),
                     QStringLiteral("WARNING"));
     }
-    const QString badDate = isValidDate(from) + isValidDate(to);
-    // Dates written as yyyy-MM-dd compare as strings in calendar order, so from > to catches a
-    // reversed range; an empty end is open and skips the comparison.
-    if (!badDate.isEmpty() || (!from.isEmpty() && !to.isEmpty() && from > to)) {
+    if (!isDateRange(from, to)) {
         return fail(QStringLiteral("the dates must be YYYY-MM-DD, the first not after the last"),
                     QStringLiteral("WARNING"));
     }
@@ -142,6 +166,11 @@
             const StoreResult planned = DwcaPlan::read(databaseFile, options.dates, lookups, &plan);
             if (!planned.ok()) {
                 outcome.error = planned.error();
+                return;
+            }
+            // A plan without dates met no row: the run ends before a folder or file is made.
+            if (plan.firstDate.isEmpty() && plan.lastDate.isEmpty()) {
+                outcome.noRows = describeDates(options.dates);
                 return;
             }
             QDir().mkpath(outcome.folder);
@@ -172,6 +201,13 @@
         emit exportFinished(false, QString());
         return;
     }
+    // Dates without rows are for the user to correct, so they are a warning and not an error.
+    if (!outcome.noRows.isEmpty()) {
+        fail(QStringLiteral("no rows are stored %1; nothing written").arg(outcome.noRows),
+             QStringLiteral("WARNING"));
+        emit exportFinished(false, QString());
+        return;
+    }
     // A refused run wrote nothing. The unknown codes are stored before unknownSpeciesFound, their
     // notify signal, so the view sees them when it asks the user to confirm and can then export
     // again with skipUnknown.
